The console's `generation` counter does not follow the picture closely enough. Moving the cursor with `GotoXY` leaves it unchanged, so a display that relies on it can miss a visible cursor that has moved. On the other hand, writing text raises it even when nothing on the screen becomes different, for example a lone bell or a line repainted over itself with the cursor hidden, which causes needless redraws. Cursor moves should count while the cursor shows, and writing should count when it changes a cell or moves a visible cursor. Clearing may go on counting always.

`generation` is the signal by which the rest of the program learns that the text picture has changed. `PictureGeneration` in the platform layer is documented as changing whenever the shown picture does, and the counter in `TextConsole` carries the same promise. At present the promise is kept only loosely: `Write` and `WriteLn` call `Touch` unconditionally at their end, while `GotoXY` stores the new column and row and never calls it.

That gives errors in both directions. With a visible cursor at column 1, row 1, `GotoXY(p, 10, 5)` moves something a person can see, yet `generation` keeps its value. Conversely, `Write(p, "\a")` goes through the bell case of `PutCharacter`, which returns at once without touching a cell or the cursor, and `generation` still rises by one. The first error can leave a stale cursor on the display, and the second costs a redraw of an identical picture.

I need a definition of the picture before I can decide when it changes. The cells are clearly part of it. The cursor is part of it too, but only while it shows, and `CursorHidden` already answers that from the machine state, which `run/platform.h` brings in. So the rule is to raise the counter when a cell received different content, or when the cursor ended somewhere else and is not hidden.

The simplest alternative is to call `Touch` in `GotoXY` and leave the writing functions alone. That would cure the missed move but would also add a raise for every positioning call on screens that hide the cursor, so the needless redraws would grow. Another alternative is to look at cells alone, but then echoing a blank onto an already blank cell would move a visible cursor without any signal, which is worse than today. Taking both cells and cursor into account avoids both faults.

To find out about cells I could copy the whole array before each `Write` and compare it afterwards. That is exact, but it copies the full screen for even a single character. I prefer to have the place that stores a cell report whether it differed. A small `SetCell` does the comparison, and `ScrollUp`, `LineFeed` and `PutCharacter` pass the answer up as a `bool`. `TouchIfChanged` then combines that answer with the cursor position from before the call.

The reporting is slightly generous, and I accept that. If one `Write` puts `a` at a position in column 1 that held `b`, returns with a carriage return and puts `b` again, one cell was stored twice with a difference although its final content is the same. The counter rises in that case. An extra raise costs one redraw, whereas a missed one shows a wrong picture, so any error should be on this side. For the same reason `SetCell` compares the character and the attribute as they are stored, and does not ask whether a blank with another foreground colour looks the same.

Scrolling needs care, because it changes cells without any printable character. A line feed in row 25 of a screen with text on it shifts rows, so `ScrollUp` has to report a change, and `WriteLn` has to take the result of its byte 10. If all cells are equal blanks in the current attribute, the same scroll stores nothing different. With the cursor already at column 1 of row 25 it does not move either, so the counter rightly stays. The wrap after column 80 can scroll as well, so `PutCharacter` joins that result with the one for the character itself.

The second example is a repaint. Suppose `abc` stands at column 1 of row 3 in the current attribute, the cursor is hidden, and the program calls `GotoXY(p, 1, 3)` and `Write(p, "abc")`. Under the present lines `Write` raises the counter by one. Under the new lines each `SetCell` finds an equal cell and returns false, and the cursor's travel to column 4 does not count, so the counter stays. With a visible cursor the same `Write` still raises it, since the cursor really ends in another place. The menu does redraw an information line, so repaints do occur in practice.

Clearing keeps its unconditional raise. It is a deliberate fresh start of the screen, and a redundant redraw there matters little. Changing the cursor's shape, and so showing or hiding it, is a separate service of the machine. A display probably has to watch that shape on its own already, but it should be checked that no backend relies on a redundant write to notice a cursor that is shown again.

Tests should pin down both directions. `GotoXY` to a new place raises the counter with a visible cursor, and does not with a hidden one or when the target is the current place. A bell leaves it alone. A repaint with a hidden cursor leaves it alone, while the same text in another attribute raises it. A `WriteLn` that scrolls text raises it even when the cursor is hidden. Cell contents, cursor positions and the trace line of `Write` should come out as they do now.

@@ -13,57 +13,75 @@
 
 // Keeps the text screen in p.console: text passes byte by byte through PutCharacter, which fills
 // cells, moves the cursor, wraps and scrolls. Each cell takes the attribute current at that
-// moment, so a colour call affects later output only. Writing and clearing raise `generation`, by
-// which a change of the picture can be noticed.
+// moment, so a colour call affects later output only. `generation` tells of a change of the
+// picture, which is the cells and, while it shows, the cursor: writing and moving the cursor raise
+// it when they change one of these, clearing raises it always.
 void Touch(Platform& p) {
   ++p.console.generation;
 }
 
-void ScrollUp(TextConsole& c) {
+// Raises `generation` when cells changed, or when a cursor that shows has left (column, row),
+// where it stood before.
+void TouchIfChanged(Platform& p, bool cellsChanged, int column, int row) {
+  const bool cursorMoved = p.console.column != column || p.console.row != row;
+  if (cellsChanged || (cursorMoved && !CursorHidden(p.machine))) Touch(p);
+}
+
+// The functions from here to PutCharacter return whether a cell got a content other than it had.
+bool SetCell(TextConsole& c, int column, int row, ConsoleCell cell) {
+  ConsoleCell& current = CellAt(c, column, row);
+  if (current.character == cell.character && current.attribute == cell.attribute) return false;
+  current = cell;
+  return true;
+}
+
+bool ScrollUp(TextConsole& c) {
+  bool changed = false;
   for (int row = 1; row < kConsoleRows; ++row) {
     for (int column = 1; column <= kConsoleColumns; ++column) {
       // Going from the top down, each row is copied before it is overwritten itself.
-      CellAt(c, column, row) = CellAt(c, column, row + 1);
+      if (SetCell(c, column, row, CellAt(c, column, row + 1))) changed = true;
     }
   }
   for (int column = 1; column <= kConsoleColumns; ++column) {
     // The new bottom row takes the current attribute, so it shows the background colour set last.
-    CellAt(c, column, kConsoleRows) = ConsoleCell{' ', c.attribute};
+    if (SetCell(c, column, kConsoleRows, ConsoleCell{' ', c.attribute})) changed = true;
   }
+  return changed;
 }
 
-void LineFeed(TextConsole& c) {
+bool LineFeed(TextConsole& c) {
   if (c.row < kConsoleRows) {
     ++c.row;
-  } else {
-    ScrollUp(c);
+    return false;
   }
+  return ScrollUp(c);
 }
 
-void PutCharacter(TextConsole& c, uint8_t ch) {
+bool PutCharacter(TextConsole& c, uint8_t ch) {
   switch (ch) {
     case 7:  // bell: the console does not beep
-      return;
+      return false;
     case 8:
       // Backspace only moves the cursor; the character stays, and column 1 is the limit.
       if (c.column > 1) --c.column;
-      return;
+      return false;
     case 10:
-      LineFeed(c);
-      return;
+      return LineFeed(c);
     case 13:
       c.column = 1;
-      return;
+      return false;
     default:
       break;
   }
-  CellAt(c, c.column, c.row) = ConsoleCell{ch, c.attribute};
+  bool changed = SetCell(c, c.column, c.row, ConsoleCell{ch, c.attribute});
   // The wrap comes right after column 80, not before the next character, so writing at column 80
   // of row 25 scrolls at once.
   if (++c.column > kConsoleColumns) {
     c.column = 1;
-    LineFeed(c);
+    if (LineFeed(c)) changed = true;
   }
+  return changed;
 }
 
 std::string AttributeField(uint8_t attribute) {
@@ -87,8 +105,12 @@
 
 void GotoXY(Platform& p, int column, int row) {
   if (column < 1 || column > kConsoleColumns || row < 1 || row > kConsoleRows) return;
-  p.console.column = column;
-  p.console.row = row;
+  auto& c = p.console;
+  const int startColumn = c.column;
+  const int startRow = c.row;
+  c.column = column;
+  c.row = row;
+  TouchIfChanged(p, false, startColumn, startRow);
 }
 
 int WhereX(const Platform& p) {
@@ -108,17 +130,25 @@
                std::to_string(c.column) + " " + std::to_string(c.row) + " " +
                    AttributeField(c.attribute) + " " + QuoteTraceText(text));
   }
-  for (char ch : text) PutCharacter(c, static_cast<uint8_t>(ch));
-  Touch(p);
+  const int startColumn = c.column;
+  const int startRow = c.row;
+  bool cellsChanged = false;
+  for (char ch : text) {
+    if (PutCharacter(c, static_cast<uint8_t>(ch))) cellsChanged = true;
+  }
+  TouchIfChanged(p, cellsChanged, startColumn, startRow);
 }
 
 void WriteLn(Platform& p, std::string_view text) {
   Write(p, text);
   // The line end bypasses Write and so is not traced. A text that ends in column 80 has already
   // wrapped, and this moves down one more row.
-  PutCharacter(p.console, 13);
-  PutCharacter(p.console, 10);
-  Touch(p);
+  auto& c = p.console;
+  const int startColumn = c.column;
+  const int startRow = c.row;
+  PutCharacter(c, 13);
+  const bool cellsChanged = PutCharacter(c, 10);
+  TouchIfChanged(p, cellsChanged, startColumn, startRow);
 }
 
 void TextColor(Platform& p, int colour) {
